The row-buffer fuzz target fills a newly made cursor once per input. The check that a refused run leaves no rows held therefore starts from a cursor that holds none, and nothing tests a fill that replaces rows already held. In real use a cursor is filled again and again, with different row and column counts.

Let an input optionally run a smaller fill of its own shape first, under the same checks. Also check that accepted rows answer to their absolute row numbers and that the value bytes are those sent. Existing inputs must keep their final run and its checks.

The target builds a statement with `row_stmt`, which allocates a cursor and passes it to `rvi_init_cursor`. It then calls `rvi_fill_cursor` once, at absolute row 0, and checks the outcome. Every input therefore tests the same transition, from an empty cursor to one run. The function is documented as replacing the held rows, and the replacing half of that contract gets no coverage here.

The weakest spot is the condition `rc == -1 && s->cursor->buf_rows != 0`. It is meant to prove that a refused run leaves no rows held. On a cursor that has never been filled, `buf_rows` is already 0, so a fill that returned -1 straight away and forgot to clear the count would still pass. The check only gains force when rows are held before the refusal.

The second gap is the index. `rvi_rowbuf_ensure_index` grows its arrays when the rows or the columns exceed what they were laid out for, and lays the per-row pointers out anew for each new shape. The records' block likewise grows when the new run is longer than its room. A pointer left over from the former shape or the former block is the classic mistake in such code, and a single fill cannot expose it.

I want a second fill on the same cursor, with its own row count and column count. The input already has room for both. The target reads only bit 0 of byte 0 and only the low four bits of byte 1. Bits 1 to 7 of byte 0 can carry the row count of an earlier fill, with 0 meaning none, and the high four bits of byte 1 can carry its column count. No byte moves, so an existing input still produces the same final run at the same protocol level. If its spare bits happen to be set, it simply gets an earlier fill as well.

I considered adding new header bytes for the earlier fill, and rejected it because that would shift the records of every input a corpus already holds. I also considered a separate target for refills. It would need the same statement set-up and the same checks, and the two copies would drift apart.

The earlier run needs bytes. I take the first half of the record bytes, copied into a block of their own. Because a mutator that has found valid records for the final run has often found valid ones for the prefix too, accepted earlier fills should not be rare. The half is also shorter than the whole whenever there are any record bytes, so the final fill usually asks for more room than the earlier one did. The copy is destroyed before the final fill, so a cursor that kept pointers into the caller's bytes would be caught by AddressSanitizer.

Both fills must face the same checks, so the checking code becomes a helper, `fill_checked`, which takes the first row, the row count, the column count and the bytes. The existing comparison with `index_by_parts` and the bounds checks keep their conditions. `LLVMFuzzerTestOneInput` then decodes the input, runs the earlier fill if one is asked for, runs the final fill, and goes on to the two text columns only when that final run is accepted and has rows.

The column count comes from the IRD, so it has to change between the two fills. `row_stmt` currently sets the count and the column types itself. I move that work into `describe_cols`, which `fill_checked` calls before each fill. It sets the type and length of every column again each time, because I do not want to rely on what `rvi_set_desc_count` does to records when the count shrinks and later grows. `row_stmt` then no longer needs a column count.

The earlier fill starts at absolute row `rows`, just behind the final run, which starts at 0. That makes `buf_first` matter. For an accepted run with rows, `rvi_row_in_rowbuf` must give 0 for the first row and `rows - 1` for the last, and -1 for the rows just before and just after them. A fill that replaced the records but kept the old start would fail there. The cursor's `total_rows` stays the final run's count, since the text fill afterwards depends on it. The earlier fill therefore lies past that total. The documented contract of `rvi_fill_cursor` gives it only out-of-memory and malformed-message failures, so this should not matter.

The present loop adds each value byte to a `volatile` sum, which proves the byte can be read but says nothing about its content. With a refill, the content matters, since a copy that stopped at the former length would leave readable garbage. I compare each byte with the one at the same place in the run that was sent. That still reads every value byte, so the AddressSanitizer coverage remains, and the sum is no longer needed. The comparison needs the record starts that `index_by_parts` finds, so `starts` has to outlive the block that fills it.

Take an input at level 8 with header bytes 02 11 02 00 and two 15-byte records. Each record is 0F 00, eight ROWID bytes, 0C 00, then 01 00 41. At present this gives level 8, one column and two rows, and one fill of 30 bytes. With the change, byte 0 also asks for one earlier row and byte 1 for one earlier column. The first 15 bytes go in as a single row at absolute row 2, and then all 30 go in as two rows at row 0. After the first fill, row 2 is at index 0. After the second it must answer -1, while `recs[1]` must be `data + 15` and its value sits at offset 14 with length 1.

Now change the length field of the second record to FF 00. It announces 255 bytes where 15 are left, so the final run is refused. At present `buf_rows` is 0 before the fill and 0 after it, whatever the fill does about clearing. With the change it is 1 before the final fill, and the check demands that the refusal brings it to 0.

Some edge cases deserve a look. The earlier fill may itself be refused. The final fill must then still be accepted or refused purely on its own bytes, and the comparison with `index_by_parts` checks exactly that. The error record it leaves on the statement should not disturb `rvi_set_stmt_attr` or `rvi_bind_col`, which probably clear the diagnostics on entry as public calls do. Zero columns are already possible for the final run and work the same way for the earlier one. A run of zero rows skips the row-number checks, since it has no first or last row.

The seeds worth keeping pin down these transitions: an accepted run followed by a longer accepted one, an accepted run followed by a refused one, a refused run followed by an accepted one, and an earlier fill with more columns than the final run. The opening comment has to describe the new bits and the sharper checks, because it is the only description of the input format for anyone writing such seeds by hand.

@@ -1,9 +1,12 @@
 // Random runs of row records into a statement's row buffer, then a fill of two bound text
-// columns from them.  Input: byte 0 the protocol level (bit 0: 9, else 8), byte 1 the column
-// count (low 4 bits), bytes 2-3 the announced row count (u16), the rest the records.  Checks:
+// columns from them.  Input: byte 0 the protocol level (bit 0: 9, else 8) and the row count of an
+// earlier fill of the same cursor (bits 1-7; 0: none), byte 1 the column count of the run (low 4
+// bits) and of the earlier fill (high 4 bits), bytes 2-3 the announced row count (u16), the rest
+// the records, the first half of whose bytes is the earlier fill's run.  Checks, at each fill:
 // the results are the documented ones; a run that is accepted has every record inside the bytes
-// received and every value inside its record (each byte is read, so that a range past the
-// buffer shows under AddressSanitizer); a refused run leaves no rows held; the run is refused
+// received and every value inside its record, with the bytes sent (each byte is read, so that a
+// range past the buffer shows under AddressSanitizer), and its rows are held under their absolute
+// numbers; a refused run leaves no rows held, those held before it included; the run is refused
 // or indexed exactly as rvi_get_nth_rec_len_n and rvi_get_fld_offsetarr_n do one record at a time.
 #include <stddef.h>
 #include <stdint.h>
@@ -48,12 +51,9 @@
            RVI_WARN_SUCCESS;
 }
 
-rvi_stmt* row_stmt(rvi_con* con, int32_t cols, int64_t rows)
+// Makes the statement's result one of cols text columns.
+void describe_cols(rvi_stmt* s, int32_t cols)
 {
-    auto* s = static_cast<rvi_stmt*>(rvi_hndl_rec_alloc(RVSQL_HANDLE_STMT, sizeof(rvi_stmt)));
-    if (s == nullptr || rvi_init_stmt(con, s) != RVI_WARN_SUCCESS)
-        abort();
-    s->valid = 1;
     if (rvi_set_desc_count(&s->ird, cols) != RVI_WARN_SUCCESS)
         abort();
     for (int32_t c = 1; c <= cols; ++c) {
@@ -61,6 +61,14 @@
         r->id.dtype.type = DT_VARCHAR;
         r->id.dtype.len = 100;
     }
+}
+
+rvi_stmt* row_stmt(rvi_con* con, int64_t rows)
+{
+    auto* s = static_cast<rvi_stmt*>(rvi_hndl_rec_alloc(RVSQL_HANDLE_STMT, sizeof(rvi_stmt)));
+    if (s == nullptr || rvi_init_stmt(con, s) != RVI_WARN_SUCCESS)
+        abort();
+    s->valid = 1;
     s->cursor = static_cast<cursor*>(ri_malloc(&rvi_mem_mgmt, sizeof(cursor), __FILE__, __LINE__));
     if (s->cursor == nullptr)
         abort();
@@ -72,28 +80,28 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One fill of the statement's cursor, whatever rows it holds, with recs as rows records of cols
+// columns from absolute row first on, and every check of its outcome.  True when the run is
+// accepted.
+bool fill_checked(rvi_stmt* s, int64_t first, int64_t rows, int32_t cols, std::vector<uint8_t>& recs)
 {
-    if (size < 4)
-        return 0;
-    rvi_con* con = rvifuzz::connection();
-    con->proto_level = (data[0] & 1) != 0 ? 9 : 8;
-    const int32_t cols = data[1] & 0x0F;
-    const int64_t rows = data[2] | data[3] << 8;
-    // The records on a heap block of their own length.
-    std::vector<uint8_t> recs(data + 4, data + size);
-    rvi_stmt* s = row_stmt(con, cols, rows);
-    const int32_t rc = rvi_fill_cursor(s, 0, rows, recs.data(), static_cast<uint32_t>(recs.size()));
+    describe_cols(s, cols);
+    const rvi_con* con = s->con;
+    const int32_t rc = rvi_fill_cursor(s, first, rows, recs.data(), static_cast<uint32_t>(recs.size()));
     const rowbuf* rb = rvi_cursor_rowbuf(s->cursor);
     if (rc != 0 && rc != -1)
         abort();
     if (rc == -1 && s->cursor->buf_rows != 0)
         abort();
+    // The rows held are the run's own, under their absolute numbers, and no others.
+    if (rc == 0 && rows > 0 &&
+        (rvi_row_in_rowbuf(s->cursor, first) != 0 || rvi_row_in_rowbuf(s->cursor, first - 1) != -1 ||
+         rvi_row_in_rowbuf(s->cursor, first + rows - 1) != rows - 1 ||
+         rvi_row_in_rowbuf(s->cursor, first + rows) != -1))
+        abort();
     // The one pass over the run refuses and indexes exactly as the calls of one record at a time.
+    std::vector<size_t> starts;
     if (rows > 0) {
-        std::vector<size_t> starts;
         std::vector<int32_t> offs, lens;
         const bool ok = index_by_parts(con->proto_level, recs, rows, cols, &starts, &offs, &lens);
         if (ok != (rc == 0))
@@ -108,9 +116,9 @@
         }
     }
     if (rc == 0 && rows > 0) {
-        volatile uint8_t sum = 0;
         const uint8_t* end = rb->data + rb->buf_len;
         for (int64_t i = 0; i < rows; ++i) {
+            const uint8_t* sent = recs.data() + starts[static_cast<size_t>(i)];
             const uint8_t* rec = rb->recs[i];
             const uint8_t* rec_end = i + 1 < rows ? rb->recs[i + 1] : end;
             if (rec < rb->data || rec_end > end || rec_end <= rec)
@@ -123,10 +131,34 @@
                 if (len > 0 && rec + off + len > rec_end)
                     abort();
                 for (int32_t k = 0; k < len; ++k)
-                    sum = static_cast<uint8_t>(sum + rec[off + k]);
+                    if (rec[off + k] != sent[off + k])
+                        abort();
             }
         }
-        (void)sum;
+    }
+    return rc == 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    rvi_con* con = rvifuzz::connection();
+    con->proto_level = (data[0] & 1) != 0 ? 9 : 8;
+    const int64_t prior_rows = data[0] >> 1;
+    const int32_t prior_cols = data[1] >> 4;
+    const int32_t cols = data[1] & 0x0F;
+    const int64_t rows = data[2] | data[3] << 8;
+    rvi_stmt* s = row_stmt(con, rows);
+    // Each run on a heap block of its own length; the earlier one is gone before the next fill.
+    if (prior_rows > 0) {
+        std::vector<uint8_t> prior(data + 4, data + 4 + (size - 4) / 2);
+        fill_checked(s, rows, prior_rows, prior_cols, prior);
+    }
+    std::vector<uint8_t> recs(data + 4, data + size);
+    if (fill_checked(s, 0, rows, cols, recs) && rows > 0) {
         // Two text columns of every row through the converters.
         char text[2][8][16];
         int64_t ind[2][8];
